The log benchmark says whether a line of the longest length a paste may make meets the 250 ms goal, but not how much longer or shorter a line could be. Whoever chooses the paste limit has to guess between lengths that double from one row to the next. For each kind of characters, the program should also report closely where the goal stops being met. It should end with the length up to which every kind meets it, beside the present paste limit. The goal in milliseconds should be an optional second argument, still 250 by default.

The table answers a yes-or-no question. For each kind it measures the entries of `lengths`, which run from `longest / 4` to `longest * 4`, and appends "(goal met)" or "(goal missed)" only to the row where `length == longest`. The other rows give a time and a growth factor, and the reader has to compare those times with 250 by eye.

That is weak for what the numbers are used for. `win::LogEdit::kLongestPastedLine` is 10,000, and its comment justifies the value by this benchmark. To raise or lower it sensibly, one needs the length at which each script reaches the goal. The table only brackets that length between two neighbours that differ by a factor of two.

Interpolating from the growth column would be cheap, but I don't trust it. The header comment itself says that growth can be linear or quadratic. The comment on the paste limit says that mixed Hebrew and Cyrillic can be worse than that, at 1.7 s for 20,000 characters and 13 s for 40,000. No single power law fits every kind, so I measure the lengths in between instead.

Adding more entries to `lengths` would also narrow the gap, but it spends time evenly over the whole range, including the slow end, and it makes the growth column harder to read. A bisection between the longest length that met the goal and the first that missed it spends its measurements where the answer lies. It never tries anything longer than the length that missed.

The bracket comes from the table's own medians. While no length has missed, each one that meets the goal becomes `met`. The first miss sets `missed` and keeps its line, and later rows no longer change the bracket. This matters if noise lets a longer row pass after a shorter one failed: the search then stays at the first failure, which is the cautious answer for a limit.

The search measures prefixes of the kept line and does not generate new ones. The Russian and the mixed kind draw from the same `random`, so extra draws for the first would give the mixed kind different characters from those it gets today, depending on timing. Prefixes leave the generator alone. They also make the tries differ in length only, not in content.

Prefixes raise one point about emoji, because each of them is two UTF-16 units in a `wchar_t` string. An odd length would cut a surrogate pair and end the line with half a character. The midpoint is therefore computed as `(met + missed) / 4 * 2`, which is always even. The loop runs only while the gap is over 500 units, so the midpoint lies strictly between the two bounds and the loop ends.

Take the mixed script with the times from the limit's comment, about 60 ms at 10,000 and 1.7 s at 20,000. Today the 10,000 row says "(goal met)", the 20,000 row shows its time, and that is all. With the new code the bracket starts at 10,000 and 20,000, and the first try is 15,000. If that misses, 12,500 follows. If that meets the goal and 13,750 misses, 13,124 is next, and if that meets it, 13,436 is the last try, because the gap is then about 313. The kind's line names the two final bounds.

The other end is a goal so strict that even the 2,500-unit row misses it, which becomes possible once the goal is an argument. The bracket is then 0 and 2,500. If every try misses, the lengths are 1,250, 624 and 312, and the line reports the goal met at 0 and missed at 312. Zero there means that no measured length passed, which is the honest answer. When no row misses, there is nothing to search, and the line says that every length met the goal.

The closing line takes the smallest `met` over the kinds, because a paste may hold any of them and the limit has to suit the worst. It starts from `longest * 4`, the longest length measured, so it never claims more than was tried. Printing `longest` beside it lets the reader see at once whether the present limit has room.

The goal becomes the second argument, read in the same way as the rounds, with 1 as its least value and 250 when it is absent. The mark on the `longest` row uses it too, so the table and the search can't disagree. Without arguments, the rows keep their format and the same threshold. What a reader of the output will notice is one more line after each kind and one at the end, and a longer run whenever a kind misses the goal. The exit code stays 0, since this is a measuring tool and a missed goal on a slow machine is not a failure of the program.

The timing itself needs a real window, so a test can't pin down the lengths it finds. If the search were ever tested on its own, the things to fix would be that every length tried is even, that `met` never passes `missed`, and that the final gap is at most 500. I also include `<algorithm>` directly, since the closing minimum needs `std::min` and the existing `std::max` should not depend on another header for it.

@@ -3,9 +3,12 @@
 // lines up to four times the longest a paste may make (win::LogEdit::kLongestPastedLine). The
 // growth from each length to the next tells whether the edit control lays a line out in linear
 // time (2) or worse (4 is quadratic); the goal is that a line of the longest length takes at most
-// 0.25 s in every script.
-//   log-line-bench [ROUNDS]
+// GOAL_MS, 250 unless given, in every script. Where a kind of characters stops meeting the goal is
+// then narrowed down between two lengths of the table, and the last line tells the length up to
+// which every kind meets it, beside the longest a paste may make.
+//   log-line-bench [ROUNDS [GOAL_MS]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,10 +47,39 @@
     return lines;
 }
 
+constexpr int kDefaultGoalMs = 250;
+// The search for the length where the goal is missed ends when it is known this closely.
+constexpr int kSearchPrecision = 500;
+
+// The longest length found to meet the goal and the shortest found to miss it, in UTF-16 units;
+// 0 where none was found.
+struct GoalBounds {
+    int met = 0;
+    int missed = 0;
+};
+
+// The bounds brought together by halving, each length tried with the start of the line that
+// missed the goal.
+GoalBounds NarrowedDown(HWND window, HWND log, const std::wstring& line, GoalBounds bounds,
+                        int goalMs, int rounds) {
+    while (bounds.missed - bounds.met > kSearchPrecision) {
+        // Even, so that no emoji is cut between its two units.
+        const int length = (bounds.met + bounds.missed) / 4 * 2;
+        const std::wstring start = line.substr(0, static_cast<std::size_t>(length));
+        std::vector<double> samples;
+        for (int round = 0; round < rounds; ++round) {
+            samples.push_back(PutIn(window, log, start));
+        }
+        (winbench::Median(samples) <= goalMs ? bounds.met : bounds.missed) = length;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const int goalMs = argc > 2 ? std::max(1, _wtoi(argv[2])) : kDefaultGoalMs;
     win::TForm1 form(GetModuleHandleW(nullptr));
     form.Show(SW_SHOWNORMAL);
     HWND window = form.Handle();
@@ -73,8 +105,11 @@
     const int lengths[] = {longest / 4, longest / 2, longest, longest * 2, longest * 4};
     std::printf("%-26s %8s %12s %12s %8s\n", "characters", "length", "one line", "lines of 80",
                 "growth");
+    int metByEveryKind = longest * 4;
     for (const Kind& kind : kinds) {
         double before = 0;
+        GoalBounds bounds;
+        std::wstring missedLine;
         for (const int length : lengths) {
             std::wstring line;
             while (static_cast<int>(line.size()) < length) {
@@ -98,10 +133,30 @@
             std::printf(
                 "%-26s %8d %9.1f ms %9.1f ms %8s%s\n", kind.name, length, oneMs,
                 winbench::Median(many), growth.c_str(),
-                length == longest ? (oneMs <= 250 ? "  (goal met)" : "  (goal missed)") : "");
+                length == longest ? (oneMs <= goalMs ? "  (goal met)" : "  (goal missed)") : "");
             std::fflush(stdout);
             before = oneMs;
+            // The first miss ends the bracket, even if a longer line happens to meet the goal.
+            if (bounds.missed == 0) {
+                if (oneMs <= goalMs) {
+                    bounds.met = length;
+                } else {
+                    bounds.missed = length;
+                    missedLine = line;
+                }
+            }
         }
+        if (bounds.missed > 0) {
+            bounds = NarrowedDown(window, log, missedLine, bounds, goalMs, rounds);
+            std::printf("%-26s goal of %d ms met at %d, missed at %d\n", kind.name, goalMs,
+                        bounds.met, bounds.missed);
+        } else {
+            std::printf("%-26s goal of %d ms met at every length\n", kind.name, goalMs);
+        }
+        std::fflush(stdout);
+        metByEveryKind = std::min(metByEveryKind, bounds.met);
     }
+    std::printf("every kind meets the goal of %d ms up to %d; a paste may make a line of %d\n",
+                goalMs, metByEveryKind, longest);
     return 0;
 }
